The table fuzz target judges its two writes unevenly. The appended record is looked at after the table is opened again, but only the record count and the text of the first field are compared, so damage elsewhere in the record passes. The rewrite of the first record is not checked at all: a post that is lost or torn still ends as a good run. After reopening, both the appended and the rewritten record should be required to hold exactly the bytes they had after the post, as well as the posted first-field text.

The target writes to the table twice, and the two writes are held to different standards. After the append it closes and opens the table, compares the record count with `countBefore + 1`, and compares the text of field 0 with `posted`. After the rewrite of record 1 it only closes the table and returns 0. Whatever the rewrite left in the file, the run counts as good unless something crashes or throws an error that is not a `base::Error`.

Two examples show the gap. Take a table whose first field is a character field and whose record 1 holds "A" there. If a fault made the rewrite vanish at the close, the file would still hold "A" where "2" was posted, and the present lines would return 0. With the new check, "A" is compared with "2" and the run aborts. Now take an appended record with "1" in field 0 and a second field, where the reopened file gives different bytes in the second field. Today `posted` is "1", the text read back is "1", and the run passes. Comparing the whole record makes that run abort.

I want raw bytes rather than a loop over all fields as text. A field that holds damaged content can refuse to be read, and trailing blanks are dropped from text, so a text comparison would need exceptions and would still miss differences. `TableFile::Record` gives the raw bytes of a record, and `recordLength` in the layout says how many there are. They include the deletion flag in byte 0. The pointer is valid only until the next call on the file, so the bytes have to be copied into a vector before the table closes.

The bytes alone are not enough for the rewrite. They are taken from the open file after the post, so if the post never reached the file, the old bytes would be compared with the same old bytes and would match. That is why I keep the text comparison beside them. For the rewrite I read the text before `Post`, while the record is still being edited, so that it shows what was asked for and not what the file happens to hold. For the append the text stays where it is read today, after the post.

Both writes then need the same sequence: copy the bytes, close, open, compare the count, the bytes and the text. I put that in one helper, `RequireStored`, which takes the expected count, the record number and the text. The append passes `countBefore + 1` for both numbers, so its count check is as strict as before. The rewrite passes the count the file reports after the post, so a reopen that gains or loses a record is caught there too.

Where the bytes are copied matters. Inside the `Refusable` step of the append, an appended record that the file does not count would make `Record` throw an `xbase::Error`. That would be taken for a refused input, and the count check that catches this case today would be skipped. So the copy happens in the helper, which runs only once the step has succeeded and outside any `Refusable`. An error thrown there escapes and ends the fuzzing run, as an error from the present close and open does.

A refused rewrite is still an accepted answer. A first field that does not take "2", or a table without a record 1, should be refused within the step, and then nothing is compared and the final `Close` runs as it does now. I leave out a `Cancel` on that path, because `Close` posts a pending change and the target exercises that today. A table without fields skips the text comparison in both places but still has its bytes compared.

There is no separate test to write, since the target is itself the check. What it should pin down is that both kinds of write survive a close and an open unchanged. The seeds worth having are a table with several fields, one whose first record is marked deleted, and one with no records. The extra close and open make each run somewhat slower, which I accept because the rewrite has no other check. The comment at the top asks only of the appended record that it read back as posted, so it has to cover both.

@@ -2,11 +2,13 @@
 // every field read as text (a field that does not convert is refused on its own and the
 // walk goes on), then a record is appended and the first record rewritten, so that the
 // header and the append window are written on a file with whatever header the input has.
-// An appended record must read back as posted once the table is opened again.
+// Once the table is opened again, the appended record and the rewritten one must each hold
+// the bytes they had after the post, and their first field the text that was posted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/refusals.h"
 #include "fuzz/support/scratch_dir.h"
@@ -23,6 +25,27 @@
     fuzz::Refusable([&] { (void)field.AsString(); });
     fuzz::Refusable([&] { (void)field.IsNull(); });
   }
+}
+
+// A copy of the raw bytes of record `recno`, as the open file gives them.
+std::vector<std::uint8_t> StoredBytes(xbase::Table& table, std::uint32_t recno) {
+  const std::size_t length = table.File().Layout().recordLength;
+  const std::uint8_t* record = table.File().Record(recno);
+  return std::vector<std::uint8_t>(record, record + length);
+}
+
+// Opens the table again after a post to record `recno` and ends the run unless the file
+// then has `count` records, the record's bytes are those it had before the close, and its
+// first field reads `text`.
+void RequireStored(xbase::Table& table, std::uint32_t count, std::uint32_t recno,
+                   const std::string& text) {
+  const std::vector<std::uint8_t> bytes = StoredBytes(table, recno);
+  table.Close();
+  table.Open();
+  if (table.File().RecordCount() != count) std::abort();
+  if (StoredBytes(table, recno) != bytes) std::abort();
+  table.GoToRecord(recno);
+  if (table.FieldCount() > 0 && table.Fields(0).AsString() != text) std::abort();
 }
 
 }  // namespace
@@ -50,20 +73,20 @@
         table.Post();
         if (table.FieldCount() > 0) posted = table.Fields(0).AsString();
       })) {
-    table.Close();
-    table.Open();
-    if (table.File().RecordCount() != countBefore + 1) std::abort();
-    table.GoToRecord(countBefore + 1);
-    if (table.FieldCount() > 0 && table.Fields(0).AsString() != posted) std::abort();
+    RequireStored(table, countBefore + 1, countBefore + 1, posted);
   } else {
     fuzz::Refusable([&] { table.Cancel(); });
   }
-  fuzz::Refusable([&] {
-    table.GoToRecord(1);
-    table.Edit();
-    if (table.FieldCount() > 0) table.Fields(0).SetAsString("2");
-    table.Post();
-  });
+  // The first record rewritten must be there, as posted, when the table is opened again.
+  std::string rewritten;
+  if (fuzz::Refusable([&] {
+        table.GoToRecord(1);
+        table.Edit();
+        if (table.FieldCount() > 0) table.Fields(0).SetAsString("2");
+        if (table.FieldCount() > 0) rewritten = table.Fields(0).AsString();
+        table.Post();
+      }))
+    RequireStored(table, table.File().RecordCount(), 1, rewritten);
   fuzz::Refusable([&] { table.Close(); });
   return 0;
 }
